The enumerator tests share one log, but an entry holds just a code and a thread. A begin or end event that reached the enumerator's own handler instead of the folder would therefore still pass, and nothing shows that the work runs between those two events. Cancelling is tested only before the run, never while the work is blocked waiting for it, which is what a user stopping a slow listing does. Please make the tests check who received each event and where the work falls, and cover cancelling blocked work, both from another thread and ahead of the run.

The tests append to one shared log so that the order of events across two receivers can be compared. Each `Seen` entry holds only a code and a thread id. The folder's `OnEvent` and the lambda passed to `Connect` both push the same kind of entry, so once it is in the log its receiver is lost.

That matters because the main promise of an enumerator is made to its folder: it is told that enumeration begins and that it has ended. Suppose `cEventFolderBeginEnum` were raised on the enumerator's signal instead of being sent to the folder. The log would then hold `cEventJobStart`, `cEventFolderBeginEnum`, `cEventFolderEndEnum`, `cEventJobFinish`, all on one thread. The present check compares four codes and four thread ids, so it would pass although the folder missed its begin event.

If each entry names its source, the same log fails. Entry 1 must come from `From::kFolder`, and in this example it comes from `From::kSignal`. The codes still match, so the failure points straight at the wrong receiver. I prefer this to two separate logs, because separate logs would lose the order across receivers, which is the reason for sharing one log.

The second gap is the work itself. `OnExecMain` records the cancel state but leaves no trace in the log, so an enumerator that sent both folder events before starting the work would look correct. I let the work append an entry of its own, with source `From::kWork` and code 0, because it receives no event. A full run then gives five entries, and the work has to be the middle one, at index 2.

The third gap is cancelling. The existing cancel test calls `Cancel` and then `Run` on the same thread, and the work only samples the flag and the event. The contract of the enumerator base is wider: `Cancel` may come from any thread while the enumerator runs, and the work should wait on the cancel event wherever it blocks. To exercise that, the test enumerator needs a mode in which its work really waits.

I make this mode a plain flag, `blockUntilCancelled`, which is off by default. A second enumerator class would need its own recording fields and its own fixture set-up for a difference of a few statements. With the flag off, the work samples the two cancel states as it does today and returns 0.

The test must not cancel too early, or it would only repeat the case of a cancel ahead of the run. A fixed sleep would be slow and unreliable, so the work fulfils a `std::promise` just before it waits. The test takes the future before it starts the job, which keeps `get_future` off the path of the running thread. A small window remains between fulfilling the promise and actually waiting, but it does no harm: the event stays set, so a cancel landing in that window still ends the wait. `cancelledOnEntry` is recorded before the promise is fulfilled, and it has to be false in this test.

Here are the values for a cancel from another thread. The work enters with `cancelledOnEntry` false, fulfils the promise and waits. The test's thread calls `Cancel`, the wait ends, and `wokenByCancel` becomes true. The base sets the flag before the event, so `sawCancel`, sampled after the wait, must be true as well. The log still has all five entries, including the folder's end event, and the result is 0. Under the present lines this situation cannot be expressed, because the work never waits.

The same mode is useful with a cancel ahead of a direct `Run`. Here `cancelledOnEntry` is true and the wait should be satisfied straight away. Checking `eventWasSet` after the wait adds something that the present test cannot show. An auto-reset event would be consumed by the successful wait and read as unset afterwards, whereas the manual-reset event must still read as set.

No failure may hang the suite. The work's wait is limited to 5000 milliseconds, so a lost cancel shows up as `wokenByCancel` being false. The test's wait for the promise is also limited to five seconds, and it uses an expectation rather than an assertion. If the work is never entered, the test therefore still calls `Cancel` and still goes on to wait for the run and end the manager. To judge the wait result I use `twk::JobWaitResult`, which turns a satisfied wait into 0, so comparing it with `S_OK` is enough.

The fixture's helper has to be split, because the present one starts the job and waits for its end in a single step, with no point at which to cancel. I separate it into `StartOnItsOwnThread` and `AwaitTheEnd`, and keep `RunOnItsOwnThread` as the two together. The order stays the same: start the manager, push the on-demand job, wait, then call `Term`, which gives back the manager's reference to the job. That last step matters to the fixture's reference count checks, so the new threaded test must go through it too.

Thread safety of the log needs a thought, since it has no lock. The folder, the handler and the work all append on the thread that runs the job, so there is one writer at a time. The test's thread reads the log and the recorded fields only after `AwaitTheEnd`. While the job runs, the test's thread touches only the future and `Cancel`, and `Cancel` is meant to be called from other threads.

The expected sequence belongs in one helper, `ExpectOneWholeRun`, because the tests that run the job all expect the same five entries. It asserts the size before indexing, then compares source, code and thread for each entry and names the failing index. It also takes whether the run belongs on the test's thread. Keeping that check inside the helper means a short log never leads to reading a missing first entry, since a fatal assertion leaves only the helper and not the test that called it.

No existing check gets weaker. The uncancelled run still requires the four event codes in order, a single thread other than the test's, result 0 and no cancel seen, and it now also requires the event to be unset. The test with a cancel before the run used to compare only the two middle codes. It now checks the whole sequence, its sources and its thread. The opening comment has to change as well, because the work becomes a third writer to the log and there are now two threaded runs and two direct ones.

@@ -1,8 +1,9 @@
 /*
  * Drives an item enumerator that finds nothing and checks what it reports, in which order and on
- * which thread. The folder's receiver and the handler connected to the enumerator append to one
- * shared log, so the order across both can be compared. One test runs the job through the task
- * manager, another calls Run directly on the test's thread. The fixture also checks by reference
+ * which thread. The folder's receiver, the handler connected to the enumerator and the work itself
+ * append to one shared log, each entry with its source, so the order across all three can be
+ * compared. Two tests run the job through the task manager, one of them cancelling it while its work
+ * blocks; two call Run directly on the test's thread. The fixture also checks by reference
  * counts that the enumerator holds its folder for exactly its own lifetime.
  */
 #include "core/tasks/TwkItemEnumeratorBase.h"
@@ -13,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 using twk::TwkItemEnumeratorBase;
 
+// Who wrote an entry: the folder's receiver, the handler on the enumerator's signal, or the work.
+enum class From { kFolder, kSignal, kWork };
+
 struct Seen {
-    uint32_t code;
+    From from;
+    uint32_t code;  // 0 for the work, which gets no event
     std::thread::id thread;
 };
 
@@ -36,7 +43,7 @@
     void OnEvent(uint32_t code, void* payload) override
     {
         EXPECT_EQ(payload, nullptr);
-        log->push_back({code, std::this_thread::get_id()});
+        log->push_back({From::kFolder, code, std::this_thread::get_id()});
     }
 };
 
@@ -45,12 +52,24 @@
     std::vector<Seen>* log = nullptr;
     bool sawCancel = false;
     bool eventWasSet = false;
+    // With this set the work waits for its cancel, as an enumeration does wherever it blocks.
+    bool blockUntilCancelled = false;
+    std::promise<void> entered;  // fulfilled when the blocking work is about to wait
+    bool cancelledOnEntry = false;
+    bool wokenByCancel = false;
 
 protected:
-    // Records the cancel state in both forms, the flag and the event, but does not act on it: the
-    // work returns 0 either way.
+    // Records the cancel state in both forms, the flag and the event, after the wait if there is
+    // one. The work returns 0 either way.
     int OnExecMain() override
     {
+        log->push_back({From::kWork, 0, std::this_thread::get_id()});
+        if (blockUntilCancelled) {
+            cancelledOnEntry = IsCancelled();
+            entered.set_value();
+            // Limited, so that a lost cancel fails the test instead of hanging it.
+            wokenByCancel = twk::JobWaitResult(GetCancelEvent()->Wait(5000)) == S_OK;
+        }
         sawCancel = IsCancelled();
         eventWasSet = GetCancelEvent()->IsSet();
         return 0;
@@ -68,7 +87,9 @@
         enumerator_->SetFolder(folder_);
         // The handler takes no lock and may run on the job's thread, so the tests read log_ only
         // once the run has ended.
-        enumerator_->Connect([this](uint32_t code, void*) { log_.push_back({code, std::this_thread::get_id()}); });
+        enumerator_->Connect([this](uint32_t code, void*) {
+            log_.push_back({From::kSignal, code, std::this_thread::get_id()});
+        });
     }
     // The count can fall from 2 to 1 only if this Release drops the enumerator's last reference. A
     // reference to the job left behind elsewhere would keep the folder at 2.
@@ -82,13 +103,41 @@
     // Runs the enumerator as folders do: an on-demand job of its own.
     void RunOnItsOwnThread()
     {
+        StartOnItsOwnThread();
+        AwaitTheEnd();
+    }
+    void StartOnItsOwnThread()
+    {
         manager_.Start(0);
         manager_.PushJobToQueue(enumerator_, twk::TwkTaskManager::kPushOndemand);
+    }
+    void AwaitTheEnd()
+    {
         // Wait with 0 as its first argument returns once the run is over, here within five
         // seconds.
         ASSERT_EQ(enumerator_->Wait(0, 5000), S_OK);
         manager_.Term();  // the manager's reference to the job is given back
     }
+    // Checks the whole log of one run: the source and code of each entry in order, with the work
+    // between the folder's two events, and one thread for all of it.
+    void ExpectOneWholeRun(bool onThisThread)
+    {
+        const struct {
+            From from;
+            uint32_t code;
+        } want[] = {{From::kSignal, twk::cEventJobStart},
+                    {From::kFolder, twk::cEventFolderBeginEnum},
+                    {From::kWork, 0},
+                    {From::kFolder, twk::cEventFolderEndEnum},
+                    {From::kSignal, twk::cEventJobFinish}};
+        ASSERT_EQ(log_.size(), std::size(want));
+        for (size_t i = 0; i < log_.size(); ++i) {
+            EXPECT_EQ(log_[i].from, want[i].from) << "entry " << i;
+            EXPECT_EQ(log_[i].code, want[i].code) << "entry " << i;
+            EXPECT_EQ(log_[i].thread, log_[0].thread) << "entry " << i;
+        }
+        EXPECT_EQ(log_[0].thread == std::this_thread::get_id(), onThisThread);
+    }
 
     twk::TwkTaskManager manager_;
     FakeFolder* folder_ = nullptr;
@@ -99,16 +148,10 @@
 TEST_F(EnumeratorTest, EmptyEnumerationTellsTheFolderBothEnds)
 {
     RunOnItsOwnThread();
-    ASSERT_EQ(log_.size(), 4u);
-    const uint32_t want[] = {twk::cEventJobStart, twk::cEventFolderBeginEnum, twk::cEventFolderEndEnum,
-                             twk::cEventJobFinish};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log_[i].code, want[i]);
-        EXPECT_EQ(log_[i].thread, log_[0].thread);
-    }
-    EXPECT_NE(log_[0].thread, std::this_thread::get_id());
+    ExpectOneWholeRun(/*onThisThread=*/false);
     EXPECT_EQ(enumerator_->GetResult(), 0);
     EXPECT_FALSE(enumerator_->sawCancel);
+    EXPECT_FALSE(enumerator_->eventWasSet);
 }
 
 TEST_F(EnumeratorTest, CancelBeforeTheRunIsSeenAtTheFirstTest)
@@ -119,9 +162,35 @@
     enumerator_->Run();
     EXPECT_TRUE(enumerator_->sawCancel);
     EXPECT_TRUE(enumerator_->eventWasSet);
-    ASSERT_EQ(log_.size(), 4u);
-    EXPECT_EQ(log_[1].code, twk::cEventFolderBeginEnum);
-    EXPECT_EQ(log_[2].code, twk::cEventFolderEndEnum);
+    ExpectOneWholeRun(/*onThisThread=*/true);
+    EXPECT_EQ(enumerator_->GetResult(), 0);
+}
+
+TEST_F(EnumeratorTest, CancelBeforeTheRunKeepsTheWorkFromBlocking)
+{
+    enumerator_->blockUntilCancelled = true;
+    enumerator_->Cancel();
+    enumerator_->Run();
+    ExpectOneWholeRun(/*onThisThread=*/true);
+    EXPECT_TRUE(enumerator_->cancelledOnEntry);
+    EXPECT_TRUE(enumerator_->wokenByCancel);
+    EXPECT_TRUE(enumerator_->eventWasSet);  // manual-reset: the wait did not use the cancel up
+}
+
+TEST_F(EnumeratorTest, CancelFromAnotherThreadWakesTheBlockedWork)
+{
+    enumerator_->blockUntilCancelled = true;
+    std::future<void> entered = enumerator_->entered.get_future();
+    StartOnItsOwnThread();
+    // Not an assertion: the cancel and the wait for the end must follow in any case.
+    EXPECT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    enumerator_->Cancel();
+    AwaitTheEnd();
+    ExpectOneWholeRun(/*onThisThread=*/false);
+    EXPECT_FALSE(enumerator_->cancelledOnEntry);
+    EXPECT_TRUE(enumerator_->wokenByCancel);
+    EXPECT_TRUE(enumerator_->sawCancel);
+    EXPECT_TRUE(enumerator_->eventWasSet);
     EXPECT_EQ(enumerator_->GetResult(), 0);
 }
 
